The dispatch tests for the player control cover only part of what a host can reach through IDispatch. Name lookup is tried for three members out of twenty. The time test ends while content is playing, so nothing there shows that a start time is accepted again after Stop. The AutoPlay test never switches the property off. Please extend the tests to look up every member name, read back numbers that were put, drive Play, Pause and Stop on open content, and check that unsupported calls are refused. Host programs depend on this contract.

A host that binds late knows the control by names, dispatch ids and VARIANT arguments, so an error in the dispatch table reaches it directly. The tests should therefore walk the whole table. At present they sample it in several places, and the samples leave room for mistakes that would be easy to make and hard to notice.

The clearest case is NamesFindTheirDispatchIds. Its loop looks up FileName, a lower-case dialogheight and GetVolume, while the control's interface has twenty dispatch ids. If the entry for Duration carried the id of DialogHeight, or had a misspelled name, this loop would still pass. A script that asks for Duration would then get the wrong property or no id at all.

I replace those three rows with a table of the twenty members. For each one I look up the name as it is written and again in lower case, which keeps the existing dialogheight check and applies the same rule to the other names. GetIDsOfNames takes pointers to writable characters, so both spellings sit in a small array of strings that the inner loop visits by reference. For Duration the loop now tries Duration and duration, and both must give kDispidDuration.

I considered deriving the table from something the program already holds, so that it could not go stale. The dispatch table is reached through a protected member of the control, though, and a test that reads its expectations from the table under test would prove little. Names written out beside the dispatch id constants are longer but independent of that table.

The next gap is in the numeric properties. The defaults test compares values such as -1 for IndexedDLL and 0 for LoopStatus, and a getter that always answered its default would satisfy it. The new test opens content, puts an image size of 200 by 240, an IndexedDLL of 3 and a LoopStatus of 1, and reads all four back after the last put. That order matters, because a put that lands in a neighbouring property is then visible in the readings.

I choose 240 for the height on purpose. Opening content fits the image size to the control's area, and I do not want this test to depend on when that fitting happens. A size of 200 by 240 is below the 320 default in both directions, so the value read back should be the value put. LoopStatus also goes back to 0 at the end, which shows that the switch works in both directions.

Reading those values needs the conversion that the defaults test does inline, where each property is turned into a double through VariantChangeType. I move it into a fixture helper called number, so the defaults table and the new tests share one way to read a numeric property. The inline form uses ASSERT_EQ on the conversion, which a function that returns a value cannot do, so the helper uses EXPECT_EQ with the id in the message. A failed conversion still fails the test; the difference is that the loop goes on to the next property.

The time test currently ends on a refusal. After Play, a put of 0 answers S_OK and the start time stays 1500. That pins half of the rule: a control that refused start times for good once it had played would pass as well. I add a Stop followed by a put of 2500, and the start time must then read 2500. The value lies before the end of 4000 that the last table row leaves, so it should be stored as it is.

Play, Pause and Stop themselves need a test on open content. The present test directly after the defaults expects E_FAIL from Play and Stop without content, which says nothing about their effect when there is some. The new test runs Play, Pause, Stop, Play and Stop in order and compares the state in the shared record after each call: 2, 1, 0, 2 and 0. The scripted player changes that state in run, pause and stop, so a method wired to the wrong action shows at once. The sequence also reaches Stop once from a paused player and once from a playing one.

I compare the state there and not the list of recorded calls. Play may well seek before it runs, and a host has no interest in that detail, so an exact call list would tie this test to internal order. I also leave out a Play directly after a Pause. Whether the control resumes at once or restarts the content is a playing rule that still has to be checked, and this table is about how the methods are wired.

The AutoPlay test stops after the second open, with the property still on. A control that could never switch it off would pass. I put 0, set the state in the record back to 0 by hand and open once more. The count of players must then be 3, which proves that the file really was opened again, and the state must remain 0. Without the manual reset, the 2 left by the earlier player could be mistaken for a new start.

The last addition concerns calls that the interface does not offer. DialogWidth, DialogHeight and Duration have no put function, so a put of 5 must fail and leave the reading alone; with the scripted content Duration stays at 10000. The id after kDispidGetVolume must fail as a method, Seek and SetVolume must fail without their argument, and an unknown name must not be found. Afterwards the player's call list must be empty and its volume unchanged, so a refused call has no side effect on playback.

For these refusals I check only that the result is a failure, through hr::FAILED. The exact code for a missing member or a wrong argument count belongs to the shared dispatch layer, and tests of that layer are probably the right place to pin it. What matters here is that the control does not answer S_OK to something it cannot do, since a host that trusts S_OK would go on with a wrong assumption.

All of this stays within the tests, and the control itself needs no change. The existing checks keep their expected values, and the new ones use the harness helpers already in use here, so a failure will usually name the property or method by its dispatch id. No new include is needed, because the vector and string types in the name table are already used here.

@@ -32,6 +32,15 @@
     }
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     void open() { ASSERT_EQ(put(*control, kDispidFileName, text(wave.string())), hr::S_OK); }
+    // Reads a numeric property. The properties differ in type, so each value is converted to a
+    // double and one table can hold them all.
+    double number(DISPID id) {
+        ScopedVariant value = get(*control, id);
+        ScopedVariant asDouble;
+        EXPECT_EQ(kel::com::VariantChangeType(asDouble.put(), value.get(), 0, kel::com::VT_R8), hr::S_OK)
+            << id;
+        return asDouble.get()->dblVal;
+    }
 
     kel::testsupport::ScratchDir dir{"kelwidget-dispatch"};
     // The control's graph and converted files go to a folder of the test's own.
@@ -58,13 +67,7 @@
           Case{kDispidEndTime, -1}, Case{kDispidPeerWnd, 0}, Case{kDispidLoopStatus, 0},
           Case{kDispidAutoPlay, 0}, Case{kDispidIndexedDLL, -1}, Case{kDispidDialogWidth, 320},
           Case{kDispidDialogHeight, 960}, Case{kDispidDuration, 0}}) {
-        ScopedVariant value = get(*control, c.id);
-        ScopedVariant asDouble;
-        // The properties differ in type, so each value is converted to a double and one table can
-        // hold them all.
-        ASSERT_EQ(kel::com::VariantChangeType(asDouble.put(), value.get(), 0, kel::com::VT_R8), hr::S_OK)
-            << c.id;
-        EXPECT_EQ(asDouble.get()->dblVal, c.value) << c.id;
+        EXPECT_EQ(number(c.id), c.value) << c.id;
     }
     for (DISPID id : {kDispidFileName, kDispidEnabledMedia, kDispidSpecifiedDLL}) {
         ScopedVariant value = get(*control, id);
@@ -72,6 +75,21 @@
         EXPECT_TRUE(kel::com::bstrView(value.get()->bstrVal).empty()) << id;
     }
     EXPECT_TRUE(control->viewState().selectFileShown());
+}
+
+TEST_F(PlayCtlDispatch, NumbersPutAreReadBack) {
+    open();
+    EXPECT_EQ(put(*control, kDispidImageWidth, ScopedVariant::i4(200)), hr::S_OK);
+    EXPECT_EQ(put(*control, kDispidImageHeight, ScopedVariant::i4(240)), hr::S_OK);
+    EXPECT_EQ(put(*control, kDispidIndexedDLL, ScopedVariant::i4(3)), hr::S_OK);
+    EXPECT_EQ(put(*control, kDispidLoopStatus, ScopedVariant::ui1(1)), hr::S_OK);
+    // Read only after the last put, so a put that lands in another of these properties shows.
+    EXPECT_EQ(number(kDispidImageWidth), 200);
+    EXPECT_EQ(number(kDispidImageHeight), 240);
+    EXPECT_EQ(number(kDispidIndexedDLL), 3);
+    EXPECT_EQ(number(kDispidLoopStatus), 1);
+    EXPECT_EQ(put(*control, kDispidLoopStatus, ScopedVariant::ui1(0)), hr::S_OK);
+    EXPECT_EQ(number(kDispidLoopStatus), 0);
 }
 
 TEST_F(PlayCtlDispatch, WithoutContentTheMethodsFailAndTimesAreNotStored) {
@@ -147,6 +165,25 @@
     ASSERT_EQ(call(*control, kDispidPlay), hr::S_OK);
     EXPECT_EQ(put(*control, kDispidStartTime, ScopedVariant::r8(0)), hr::S_OK);
     EXPECT_EQ(get(*control, kDispidStartTime).get()->dblVal, 1500);
+    // Stopped again: the next put counts.
+    ASSERT_EQ(call(*control, kDispidStop), hr::S_OK);
+    EXPECT_EQ(put(*control, kDispidStartTime, ScopedVariant::r8(2500)), hr::S_OK);
+    EXPECT_EQ(get(*control, kDispidStartTime).get()->dblVal, 2500);
+}
+
+TEST_F(PlayCtlDispatch, PlayPauseAndStopDriveThePlayer) {
+    open();
+    struct Case {
+        DISPID method;
+        std::int32_t state;
+    };
+    // In order: each row starts from the state the one before has left, so Stop is reached once
+    // from a paused player and once from a playing one.
+    for (const Case& c : {Case{kDispidPlay, 2}, Case{kDispidPause, 1}, Case{kDispidStop, 0},
+                          Case{kDispidPlay, 2}, Case{kDispidStop, 0}}) {
+        EXPECT_EQ(call(*control, c.method), hr::S_OK) << c.method;
+        EXPECT_EQ(record->state, c.state) << c.method;
+    }
 }
 
 TEST_F(PlayCtlDispatch, SeekStaysInsideTheSection) {
@@ -212,6 +249,13 @@
     EXPECT_EQ(record->state, 2);
     // Opening the same file again still makes a new player.
     EXPECT_EQ(made, 2);
+    // Switched off, the property leaves newly opened content stopped. The state is set back by
+    // hand once more, so that a 2 could only come from the third player.
+    EXPECT_EQ(put(*control, kDispidAutoPlay, ScopedVariant::ui1(0)), hr::S_OK);
+    record->state = 0;
+    open();
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(record->state, 0);
 }
 
 TEST_F(PlayCtlDispatch, DurationIsTheLowThirtyTwoBits) {
@@ -283,18 +327,54 @@
 }
 
 TEST_F(PlayCtlDispatch, NamesFindTheirDispatchIds) {
-    for (const auto& [name, id] :
-         std::vector<std::pair<std::u16string, DISPID>>{{u"FileName", kDispidFileName},
-                                                        {u"dialogheight", kDispidDialogHeight},
-                                                        {u"GetVolume", kDispidGetVolume}}) {
-        // GetIDsOfNames takes pointers to writable characters, and the loop's names are const.
-        std::u16string copy = name;
-        kel::com::OLECHAR* names[] = {copy.data()};
-        DISPID found = 0;
-        // The lower-case "dialogheight" must be found as well, so the lookup has to ignore case.
-        EXPECT_EQ(control->GetIDsOfNames(kel::base::GUID{}, names, 1, 0x400, &found), hr::S_OK);
-        EXPECT_EQ(found, id);
-    }
+    const std::vector<std::pair<std::u16string, DISPID>> members = {
+        {u"FileName", kDispidFileName},         {u"ImageWidth", kDispidImageWidth},
+        {u"ImageHeight", kDispidImageHeight},   {u"StartTime", kDispidStartTime},
+        {u"EndTime", kDispidEndTime},           {u"PeerWnd", kDispidPeerWnd},
+        {u"EnabledMedia", kDispidEnabledMedia}, {u"LoopStatus", kDispidLoopStatus},
+        {u"AutoPlay", kDispidAutoPlay},         {u"IndexedDLL", kDispidIndexedDLL},
+        {u"SpecifiedDLL", kDispidSpecifiedDLL}, {u"DialogWidth", kDispidDialogWidth},
+        {u"DialogHeight", kDispidDialogHeight}, {u"Duration", kDispidDuration},
+        {u"Play", kDispidPlay},                 {u"Stop", kDispidStop},
+        {u"Pause", kDispidPause},               {u"Seek", kDispidSeek},
+        {u"SetVolume", kDispidSetVolume},       {u"GetVolume", kDispidGetVolume}};
+    for (const auto& [name, id] : members) {
+        // The lower-case spelling must be found as well, so the lookup has to ignore case.
+        std::u16string lower = name;
+        for (char16_t& c : lower)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        // GetIDsOfNames takes pointers to writable characters, and the table's names are const.
+        std::u16string spellings[] = {name, lower};
+        for (std::u16string& spelling : spellings) {
+            kel::com::OLECHAR* names[] = {spelling.data()};
+            DISPID found = 0;
+            EXPECT_EQ(control->GetIDsOfNames(kel::base::GUID{}, names, 1, 0x400, &found), hr::S_OK) << id;
+            EXPECT_EQ(found, id);
+        }
+    }
+}
+
+TEST_F(PlayCtlDispatch, CallsTheInterfaceDoesNotOfferAreRefused) {
+    open();
+    record->take();
+    const std::int32_t volume = record->volume;
+    // These three can only be read.
+    for (DISPID id : {kDispidDialogWidth, kDispidDialogHeight, kDispidDuration}) {
+        const double before = number(id);
+        EXPECT_TRUE(hr::FAILED(put(*control, id, ScopedVariant::i4(5)))) << id;
+        EXPECT_EQ(number(id), before) << id;
+    }
+    // The id after the last member, then two methods without the argument they need.
+    for (DISPID id : {kDispidGetVolume + 1, +kDispidSeek, +kDispidSetVolume})
+        EXPECT_TRUE(hr::FAILED(call(*control, id))) << id;
+    // None of it has reached the player.
+    EXPECT_TRUE(record->take().empty());
+    EXPECT_EQ(record->volume, volume);
+
+    std::u16string unknown = u"Rewind";
+    kel::com::OLECHAR* names[] = {unknown.data()};
+    DISPID found = 0;
+    EXPECT_TRUE(hr::FAILED(control->GetIDsOfNames(kel::base::GUID{}, names, 1, 0x400, &found)));
 }
 
 }  // namespace
